The tests for the cooking advert button cover an advert that earns its reward, one that fails to show and one that is missing, but none covers an advert that closes before its reward. They also leave open when the button returns after a reward, what a saved shown or hidden period does once the game scene is built again, and whether a finished dish counts as cooking for the offer. A regression there would give away rewards or bring the button back at the wrong time. Please cover these cases and keep every existing check.

The button's contract has two halves. One is a timed cycle: it is shown for 60 seconds and hidden for 1200 on the wall clock. The other is an offer whose reward finishes the dishes that are cooking. The tests exercise both, but they leave gaps exactly where the two halves meet and where state outlives a scene.

The clearest gap is an advert that plays and ends without its reward. The simulated network can produce this in two ways: the player closes the advert through `close_full_screen()`, or `next_rewarded(engine::AdOutcome::Close)` makes it close by itself. The loop over failing adverts uses `AdOutcome::Fail`, where the advert breaks off on showing. An advert that is closed does reach the screen, so it follows a different path through the service.

What should happen then follows from the interfaces. The service sends `Ad_Move_Close` to its receiver when an advert closes, and it runs the reward's operation only if the reward was earned. `BtnCookKoukoku` declares handlers for the reward, for a failure to show and for no advert, but none for a close. So a close without a reward should leave the slot at 1, leave `Cook_Ugoki` at 1 and keep the button up.

I want one table-driven test for both ways of closing, because the expected result is the same. In the player's case, I let the 2-second advert run for one second, check that the dish is still cooking, and then close it. Without that check, a reward granted at the opening would be harder to tell from one granted at the close.

The wait for the screen to clear is not enough on its own. If the player's close were ignored, the advert would earn its reward and then leave the screen by itself, and the wait would still succeed. Therefore the test also counts the `notify Ad_Move_End` lines in the journal and expects 0, besides checking the slot. After both cases I take the offer once more and let it run to its reward. This shows that an advert closed early does not use up the offer.

The second gap is the hidden period after a reward. The header says that `Cook_Time` is stamped when the button last went in or out, so the 1200 seconds should count from the reward. If the clock stands still between the opening and the reward, the two moments carry the same stamp, and a test cannot tell them apart.

So I move the clock by 30 seconds before the offer is taken. Suppose the hidden period counted wrongly from the opening. After a further 1199 seconds, 1229 seconds would have passed since the opening, which is beyond 1200, and the button would be up. Counted from the reward, only 1199 have passed and it must still be hidden. Two seconds later the count is 1201 and it must be back. The 12-minute dish is still cooking after the first 30 seconds, so the offer is valid.

The button comes back only if an advert is ready. I do not want this test to rest on whether the service loads a new one after a reward, so it requests one itself once the finished advert has left the screen. The wait for the screen matters, because a request made while the advert is still up would replace the object that is being shown.

The third gap is the saved state. `Cook_Ugoki` and `Cook_Time` belong to the saved game state, and the documented rule is asymmetric: a hidden period goes on while the game is away, whereas a shown one starts afresh when the screen opens. Building the game scene again gives new components that have only those static fields to start from, so it is a good way to pin down both sides of the rule. I considered merely closing and reopening the kitchen for the shown side. However, whether that makes a new button probably depends on how the screen is built, and a new scene leaves no doubt.

For the shown side, the button is up for 40 seconds, 10 more pass, and the scene is built anew. After the next opening, 59 seconds leave it shown and 2 more send it out. A button that continued the old period would be at 109 seconds by the first of those checks and would already have gone. For the hidden side, 600 seconds pass before the new scene and 590 after it, which makes 1190, so the button stays away. Another 12 make 1202, and it returns.

The last case is small. The offer depends on something cooking, and the tests write state 1 for a cooking slot and see state 2 once a dish is finished. With a single slot at 2 and nothing at 1, `Btn_Put()` should say that nothing is cooking, which is text 94, and OK should start no advert. This fits into the existing offer test, just before the slots are set to cook, and the slot is then overwritten by the `cooking(0, 0)` that follows.

These cases need an advert with a chosen fill several times, and two places already spell that out: copy the settings, set `fill_percent`, request, and wait a second. I prefer one fixture helper, `request_advert`, over a third and fourth copy. The two existing callers pass 0 and `c.fill`, and the sequence of calls is unchanged for them. The journal is still emptied after the request in the period test, so its count of one `rewarded load` keeps its meaning.

Two more helpers carry the rest. `watch_advert` presses the button, answers yes and waits until an advert is on the screen. It returns a bool, so that a test can stop with `ASSERT_TRUE` instead of running on without an advert. `enter_game` loads the game scene and runs two frames. The constructor already does exactly that, so it can call the helper too, and the first build and the later ones stay the same.

Everything here stays within the test fixture and the public interfaces it already uses. The main thing to check is timing. The requested adverts get a full second against a latency of 0.5 seconds, and the waits for a 2-second advert allow 4. All of the long periods move only the manual clock, so the new cases add a few simulated seconds of frames and no real waiting.

@@ -1,5 +1,6 @@
 // The cooking screen's advert button in the game scene: its coming and going on the wall clock
-// from café level 7, its offer, and the reward that finishes every dish cooking.
+// from café level 7 and across scene loads, its offer, the adverts that end without a reward, and
+// the reward that finishes every dish cooking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,7 @@
         D::CafeLevel = 7;
         D::Kigu_Level = {1, 3, 1, -1, -1, -1, -1, -1};
         D::Kigu_Jyoutai = {0, 0, 0, -1, -1, -1, -1, -1};
-        eng().load_scene_now("Game");
-        game.frames(2);
+        enter_game();
     }
     // The game state is static and outlives the fixture, so it is reset here or the next test
     // would inherit this one's levels and slots.
@@ -95,6 +95,27 @@
         eng().find_component<whisk::MasegeAlertViewController>()->OnPressOKButton();
         game.frames(1);
     }
+    // Builds the game scene, anew when it is already there: its objects then have only the game
+    // state to start from, and the kitchen is closed.
+    void enter_game() {
+        eng().load_scene_now("Game");
+        game.frames(2);
+    }
+    // Has the service request a new rewarded advert, filled with the given chance, in place of the
+    // one it holds. The second that follows outlasts the 0.5 s latency.
+    void request_advert(int fill_percent) {
+        engine::AdNetworkSettings s = ads.settings();
+        s.fill_percent = fill_percent;
+        ads.set_settings(s);
+        whisk::AdMobManager::Live()->RequestAndLoadRewardedAd();
+        game.seconds(1);
+    }
+    // Presses the button and accepts; true once the advert is on the screen.
+    bool watch_advert() {
+        koukoku().Btn_Put();
+        answer_yes();
+        return game.until([&] { return ads.full_screen().has_value(); }, 1);
+    }
     // Taking the journal empties it: a second call counts only what was written after the first.
     // Lines match by their opening words.
     long journal(const std::string& words) {
@@ -150,14 +171,9 @@
     // No advert ready when the next hidden period is over: hidden for another, and one loads.
     later(61);
     ASSERT_TRUE(game.until([&] { return !shown(); }, 60));
-    engine::AdNetworkSettings s = ads.settings();
-    s.fill_percent = 0;
-    ads.set_settings(s);
-    // With a fill of 0 this request brings no advert. The second that follows outlasts the 0.5 s
-    // latency, and the journal is then emptied so that only the button's own request is counted
-    // below.
-    whisk::AdMobManager::Live()->RequestAndLoadRewardedAd();
-    game.seconds(1);
+    // With a fill of 0 this request brings no advert. The journal is then emptied so that only the
+    // button's own request is counted below.
+    request_advert(0);
     ads.take_journal();
     later(1201);
     EXPECT_FALSE(shown());
@@ -181,12 +197,53 @@
     EXPECT_EQ(D::Cook_Ugoki, 1);
 }
 
+TEST_F(SpeedUp, AHiddenPeriodGoesOnInANewlyBuiltScene) {
+    open();
+    later(61);
+    ASSERT_EQ(D::Cook_Ugoki, 0);
+    later(600);
+    enter_game();
+    open();
+    EXPECT_FALSE(shown());
+    // 600 seconds before the new scene and 590 in it make 1190, just short of the 1200.
+    later(590);
+    EXPECT_FALSE(shown());
+    later(12);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(D::Cook_Ugoki, 1);
+}
+
+TEST_F(SpeedUp, AShownPeriodStartsAfreshInANewlyBuiltScene) {
+    open();
+    later(40);
+    ASSERT_EQ(D::Cook_Ugoki, 1);
+    later(10);
+    enter_game();
+    open();
+    EXPECT_TRUE(shown());
+    // 109 seconds after the first opening: a period that went on would be long over.
+    later(59);
+    EXPECT_EQ(D::Cook_Ugoki, 1);
+    later(2);
+    EXPECT_EQ(D::Cook_Ugoki, 0);
+}
+
 TEST_F(SpeedUp, TheOfferNeedsSomethingCookingAndItsRewardFinishesEverySlotCooking) {
     open();
     koukoku().Btn_Put();
     EXPECT_EQ(message(), Language1::Gengo(94));
     answer_yes();
     // With nothing cooking, OK only dismisses the message and no advert starts.
+    EXPECT_FALSE(ads.full_screen());
+
+    close();
+    // A finished dish is not cooking any more, so it brings no offer either.
+    cooking(0, 0);
+    D::Kigu_Jyoutai[0] = 2;
+    open();
+    koukoku().Btn_Put();
+    EXPECT_EQ(message(), Language1::Gengo(94));
+    answer_yes();
     EXPECT_FALSE(ads.full_screen());
 
     close();
@@ -219,11 +276,7 @@
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::AdNetworkSettings s = ads.settings();
-        s.fill_percent = c.fill;
-        ads.set_settings(s);
-        whisk::AdMobManager::Live()->RequestAndLoadRewardedAd();
-        game.seconds(1);
+        request_advert(c.fill);
         // Matters for the first case, where an advert is loaded and breaks off on showing; in the
         // second there is none to show. Both must end in the same message.
         ads.next_rewarded(engine::AdOutcome::Fail);
@@ -237,4 +290,56 @@
     }
 }
 
+TEST_F(SpeedUp, AnAdvertClosedBeforeItsRewardFinishesNothingAndTheOfferStands) {
+    struct Case {
+        const char* what;
+        bool by_player;
+    } cases[] = {{"the player closes it", true}, {"it closes by itself", false}};
+    cooking(1, 38);
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        request_advert(100);
+        if (!c.by_player) ads.next_rewarded(engine::AdOutcome::Close);
+        ads.take_journal();
+        ASSERT_TRUE(watch_advert());
+        if (c.by_player) {
+            // Half of the advert's 2 s: nothing is given before its end.
+            game.seconds(1);
+            EXPECT_EQ(D::Kigu_Jyoutai[1], 1);
+            ads.close_full_screen();
+        }
+        ASSERT_TRUE(game.until([&] { return !ads.full_screen(); }, 4));
+        game.frames(1);
+        // An ignored close would let the advert run on to its reward, which the journal would show.
+        EXPECT_EQ(journal("notify Ad_Move_End"), 0);
+        EXPECT_EQ(D::Kigu_Jyoutai[1], 1);
+        EXPECT_EQ(D::Cook_Ugoki, 1);
+        EXPECT_TRUE(shown());
+    }
+    // The next advert, watched to its end, gives the reward.
+    request_advert(100);
+    ASSERT_TRUE(watch_advert());
+    EXPECT_TRUE(game.until([] { return D::Kigu_Jyoutai[1] == 2; }, 4));
+}
+
+TEST_F(SpeedUp, AfterARewardTheHiddenPeriodCountsFromTheReward) {
+    cooking(1, 38);
+    open();
+    // Sets the reward apart from the opening: counted from there, 1199 more seconds would be
+    // enough to bring the button back.
+    later(30);
+    ASSERT_TRUE(watch_advert());
+    ASSERT_TRUE(game.until([] { return D::Cook_Ugoki == 0; }, 4));
+    EXPECT_EQ(D::Cook_Time, whisk::WallTime::Stamp(eng().now_ticks()));
+    // The button needs an advert ready to come back; it is requested once the screen is clear.
+    ASSERT_TRUE(game.until([&] { return !ads.full_screen(); }, 4));
+    request_advert(100);
+    later(1199);
+    EXPECT_FALSE(shown());
+    later(2);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(D::Cook_Ugoki, 1);
+}
+
 }  // namespace
